When a control tape stops, the user is told how to go on, but in two cases that advice is wrong. If no receipt was printed completely, it says `frhost tape 1`, whatever range was asked for. After document 4294967295 it names a number that the tape command cannot take. In both cases the user needs advice that holds; the text for any other stop stays as it is. The tape command also refuses more than one argument without a message, and that needs one. Accepted tape and copy commands should leave `problem` empty, as accepted reports do.

`tapeContinuation` takes the u32 in the reply of a stopped control tape, adds one and puts the sum behind "go on with: frhost tape". That is right for an ordinary stop: the number is the last receipt printed completely, so the next document is where to resume. The formula is applied to every value, though, and at both ends of the u32 range the result is bad advice.

The first end is zero. The present code already treats it specially in the first half of the message, where `done` becomes "no receipt was printed completely", but the second half still computes 0 + 1. For the data bytes 0, 0, 0, 0 the user reads that no receipt was printed completely and that they should go on with `frhost tape 1`. A zero is not a document number from which counting can continue. It means that the tape never got anywhere.

Following that advice changes what is printed. `tapePlan` leaves the body empty without an argument, and the tape then covers the shift's receipts; with a number it sends that number as the starting document. Someone who ran `frhost tape 500` and hit a printer problem before the first receipt finished would be sent to document 1 instead of 500. Someone who asked for the shift's receipts would also get a different request from the one they made.

The obvious improvement would be to name the original starting number, but `tapeContinuation` receives only the command, the result code and the reply data. The starting number is in the request payload, and getting at it would mean a new parameter, which the declaration and its callers would have to follow. The user knows what they typed, so telling them to give the same tape command again is correct for both forms of the command and needs nothing more. I keep the words "no receipt was printed completely", because the existing test looks for "no receipt" in this case.

The other end is 4294967295. The present code widens to 64 bits on purpose, so that the sum comes out as 4294967296 rather than wrapping to 0. That avoids one wrong number but produces another: `tapePlan` reads FROM-NUMBER with `parseDecimal<std::uint32_t>`, and 4294967296 does not fit that type. The suggested command would probably be refused with "FROM-NUMBER is a document number", which is no help to someone who has just copied it from our own output.

No command can continue past the largest u32, so the honest message is that this was the last document number there is and nothing is left to go on with. I compare against `std::numeric_limits<std::uint32_t>::max()`, which needs `<limits>`. Once that value has been handled, `last + 1` cannot wrap, so the 64-bit arithmetic and the comment explaining it can both go.

Every other stop must keep its text exactly. For the data bytes 7, 0, 0, 0 with code 54, the present message says the tape was printed completely up to receipt document 7 and then gives `frhost tape 8`; the new lines build the same string, including the final newline. The guard at the top of the function stays as it is, so code 0, another command or data that is not four bytes long still gives an empty string.

The same command has a gap before anything is sent. With two or more arguments, `tapePlan` reaches the `else if (!arguments.empty())` branch and returns `std::nullopt` without touching `problem`. With the words 5 and 9 and an empty `problem`, the caller gets a refusal and no reason at all. If `problem` still holds text from something earlier, the refusal appears with an unrelated reason. The gateway calls `host::tapePlan` directly on its arguments, so I do not want to rely on a command-line parser having counted the words first.

I check the count at the start of `tapePlan` and say that tape takes at most one argument, FROM-NUMBER. What follows then has only two cases, an empty body or one number, and the comment about the empty body can stand above both instead of inside the branch for a number. The message for text that is not a valid number does not change, and neither does the body sent for one number or for none.

Success has a smaller inconsistency of the same kind. `reportPlan` calls `problem.clear()` just before it returns its plan, whereas `tapePlan` and `copyPlan` return theirs without doing so. A caller that reuses one string across commands could therefore hold an accepted tape together with an old error message. All three functions finish through `onePlan`, so I pass `problem` to it and clear it there. That is better than repeating the call in two more functions, where the next command could forget it again. `onePlan` is a helper inside this file, so its extra parameter concerns nobody else.

For `reportPlan` the outcome is the same: an empty body still returns before `onePlan` is reached, so whatever message was set survives the refusal. The requests themselves do not change for any of the three commands, since the command code, the operator prefix and the body are built as before. The comment at the top of the file needs to follow, because it says that `tapeContinuation` gives the command that resumes the tape, and for two values there will be no new command to give.

Tests should pin both ends and their neighbours. A reply of 0 should ask for the same command and not contain `frhost tape 1`. A reply of 4294967295 should contain no `frhost tape` command, while 4294967294 should still suggest `frhost tape 4294967295`, the last number that can be typed. For the plans, two tape arguments should give `std::nullopt` with a message that is not empty, and a valid tape or copy started with leftover text in `problem` should return a plan and leave the string empty.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of the report, tape and copy commands into plans of one request each. Each
  * payload is the cashier's operator prefix followed by a body built from the arguments. Bad
- * arguments give nullopt, with a message for the user in `problem`. tapeContinuation reads the
- * reply of a control tape that stopped and gives the command that resumes it.
+ * arguments give nullopt, with a message for the user in `problem`; a plan leaves `problem`
+ * empty. tapeContinuation reads the reply of a control tape that stopped and says how to go on:
+ * from the document after the last receipt printed, with the same command again when no receipt
+ * was printed, or not at all when no document number is left.
  */
 #include "tools/host/report_commands.h"
 
 #include <charconv>
+#include <limits>
 
 #include "link/host_protocol.h"
 #include "tools/common/moment.h"
@@ -27,8 +30,10 @@
 }
 
 // The payload is operatorPrefix(cashier) followed by `body`; the plan has a single step with an
-// empty label.
-Plan onePlan(std::uint8_t command, const Operator& cashier, bytes::View body) {
+// empty label. The commands come here only once their arguments are accepted, so `problem` is
+// emptied here: a message left from an earlier refusal does not outlive a success.
+Plan onePlan(std::uint8_t command, const Operator& cashier, bytes::View body, std::string& problem) {
+  problem.clear();
   bytes::Bytes payload = operatorPrefix(cashier);
   bytes::appendBytes(payload, body);
   return Plan{.steps = {{.label = "", .request = {.command = command, .payload = std::move(payload)}}}};
@@ -72,26 +77,27 @@
   }
   // Argument counts that match no branch also leave the body empty and end here.
   if (body.empty()) return std::nullopt;
-  problem.clear();
-  return onePlan(protocol::kReport, cashier, body);
+  return onePlan(protocol::kReport, cashier, body, problem);
 }
 
 std::optional<Plan> tapePlan(const Operator& cashier, std::span<const std::string_view> arguments,
                              std::string& problem) {
+  if (arguments.size() > 1) {
+    problem = "tape takes at most one argument, FROM-NUMBER";
+    return std::nullopt;
+  }
+  // With no argument the body stays empty and the tape covers the shift's receipts; a number is
+  // sent as a u32.
   bytes::Bytes body;
-  if (arguments.size() == 1) {
+  if (!arguments.empty()) {
     const auto from = parseDecimal<std::uint32_t>(arguments[0]);
     if (!from) {
       problem = "FROM-NUMBER is a document number";
       return std::nullopt;
     }
-    // With no argument the body stays empty and the tape covers the shift's receipts; a number is
-    // sent as a u32.
     bytes::appendU32(body, *from);
-  } else if (!arguments.empty()) {
-    return std::nullopt;
   }
-  return onePlan(protocol::kControlTape, cashier, body);
+  return onePlan(protocol::kControlTape, cashier, body, problem);
 }
 
 std::optional<Plan> copyPlan(const Operator& cashier, std::span<const std::string_view> arguments,
@@ -105,7 +111,7 @@
   }
   bytes::Bytes body;
   bytes::appendU32(body, *number);
-  return onePlan(protocol::kDocumentCopy, cashier, body);
+  return onePlan(protocol::kDocumentCopy, cashier, body, problem);
 }
 
 std::string tapeContinuation(std::uint8_t command, std::uint8_t code, bytes::View data) {
@@ -113,12 +119,21 @@
   // code 0 gives no continuation.
   if (command != protocol::kControlTape || code == 0 || data.size() != sizeof(std::uint32_t)) return {};
   const std::uint32_t last = bytes::loadU32(data, 0);
-  const std::string done = last == 0 ? "no receipt was printed completely"
-                                     : "printed completely up to receipt document " + std::to_string(last);
-  // Counting in 64 bits makes the number after 4294967295 come out as 4294967296 rather than
-  // wrapping to 0; a last receipt of 7 gives "frhost tape 8".
-  return "the tape stopped: " + done + "; once the printer is ready, go on with: frhost tape " +
-         std::to_string(std::uint64_t{last} + 1) + "\n";
+  // The reply does not say where the tape began: with the shift's receipts or with some
+  // FROM-NUMBER. When nothing was printed, only the same command asks for the same receipts;
+  // "frhost tape 1" would ask for those from document 1 on.
+  if (last == 0) {
+    return "the tape stopped: no receipt was printed completely; once the printer is ready, "
+           "give the same tape command again\n";
+  }
+  const std::string stopped =
+      "the tape stopped: printed completely up to receipt document " + std::to_string(last);
+  // FROM-NUMBER is a u32, so no tape command can start after the largest one.
+  if (last == std::numeric_limits<std::uint32_t>::max()) {
+    return stopped + ", the last document number there is; nothing is left to go on with\n";
+  }
+  // A last receipt of 7 gives "frhost tape 8".
+  return stopped + "; once the printer is ready, go on with: frhost tape " + std::to_string(last + 1) + "\n";
 }
 
 }  // namespace host
